The opponent panel tests in this suite can affect other tests in the same process. They leave win and loss counters, coins, scores and even a different chosen hero in Modules, so a later test may start from whatever race ran last. The best score that the banking check builds on is inherited in the same way. A failed scene start-up, an empty hero catalogue or a missing result dialog component crashes the whole run instead of failing one test. Make the suite leave those values as it found them, start from known scores, and report these failures normally.

Modules is static state, and the header comment of this suite already says that it outlives a test. The fixture acts on half of that: SetUp zeroes winNow, loseNow, bonusWin, totalWin and totalCoin, but TearDown only clears startViewOnline before it hands over to MainScene::TearDown. Whatever a race writes into the counters, the coins, the scores or the hero code is still there when the next fixture is constructed.

The hero code is the worst of these. The pose test assigns the idHero of listHeroUse[1] to codeHeroUse and nothing assigns the old value back. MainScene::SetUp does not reset codeHeroUse either, so a later suite in the same process probably builds its scene with the second hero. Whether that matters depends on test order, which makes such a failure hard to trace.

A concrete case: codeHeroUse is "001" before the pose test, and suppose the second catalogue entry has the id "002". With the present TearDown, codeHeroUse is "002" once the test is over. With the saved value written back, it is "001" again, just as if the pose test had not run.

The counters have a milder form of the same problem. This fixture protects itself by zeroing them, but a suite that does not zero them inherits the last race's wins and coins. Zeroing them again in TearDown would not be right either, because zero is not necessarily what the process held before. Putting back the values that were found is the only choice that makes the suite neutral.

I therefore want a small struct whose default member initializers read the affected Modules fields, with a PutBack operation that writes them back. GoogleTest constructs a new fixture object for each test, so a member of that type reads the values before SetUp runs. That timing matters: if the values were read after MainScene::SetUp, anything the scene start-up wrote would be mistaken for the earlier state. It also means that the saved values are valid even when SetUp stops early.

I considered writing the hero back at the end of the pose test itself. That is shorter, but the loop contains an ASSERT_TRUE that returns from the test body, and the line after the loop would then be skipped. GoogleTest runs TearDown even after a fatal failure, so the fixture is the safer place. I call PutBack after MainScene::TearDown so that the base class cannot overwrite the restored values afterwards.

The scores are also a problem on the way in. The banking test sets scorePlayer to totalScore plus 100, but SetUp never gives totalScore a value, so the sum depends on earlier tests. It then copies scorePlayer, which is a float, into an int. That copy drops any fraction before the value is compared with totalScore.

Take an inherited totalScore of 250.5. At present scorePlayer becomes 350.5 and best becomes 350. If banking stores the score unrounded, which is probable because totalScore is a float as well, the comparison of 350.5 with 350 fails although the game did nothing wrong. With the fixture setting totalScore to 100, scorePlayer is 200 and best is 200 on every run. I also make best a float so that the copy has the type of the value it copies.

I choose 100 for totalScore because that is the initial value Modules declares for it, and I reset coinPlayer and scorePlayer to 0 for the same reason. A whole number also keeps the test independent of any rounding that the banking code might apply. The check itself stays as strict as it is now.

The second group of weaknesses concerns failures that turn into crashes. The ASSERT_TRUE on page in MainScene::SetUp returns only from that function, so the derived SetUp carries on and dereferences panelViewEnemy. If the scene was not built, that reference is probably empty and the process dies before the real message can be useful. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and an assertion on panelViewEnemy covers a scene that has its page but not its opponent panel.

Chosen has a similar fault in its fallback. It returns listHeroUse.front() when the lookup gives null, and its comment says that this keeps the reference bound to a real object. ResultHero::Chosen is documented to return null before the catalogue is published, and that is exactly when listHeroUse is empty, so front() is undefined behaviour in the case the fallback exists for. A function-local static HeroEntry is a real object whatever the catalogue holds. Its pose names are empty, so a comparison with a model that has a name fails cleanly next to the lookup failure.

In the banking test, the result of GetComponent is used without a check. If the dialog object loses its MessageResultOnline component, ButtonOkayClick is called on a null pointer. I assert that the box is active first, then fetch the component and assert that it exists. With the component present, the click and everything after it behave as before.

The restoring deserves a test of its own, because nothing else would notice if a field were forgotten in PutBack. The test reads the state, runs a thirtieth win through StartView so that winNow, totalWin and bonusWin change through the game's own code, and sets the remaining fields by hand. It then calls PutBack and expects the fixture's starting values: zero for the counters, the coins and scorePlayer, 100 for totalScore, and the earlier hero code. No frame runs while the odd hero code is in place, so the scene's frame loop does not act on it.

The saved text for the win streak needs no such treatment, since MainScene gives each test a fresh data folder and its own Prefs. I keep startViewOnline as it is as well: TearDown already sets it to false, which is its initial value. The header comment has to change, because it describes only the zeroing and should also mention that the found values are put back.

@@ -2,7 +2,8 @@
  * Drives the opponent panel's result effect inside the full main scene and checks what a finished
  * race changes. StartView with the outcome sets the banner and the win or loss counters at once;
  * stepping frames past timeEffect then opens the result box, swaps in the hero's pose and pays the
- * coins. Modules is shared state that outlives a test, so the fixture zeroes the counters first.
+ * coins. Modules is shared state that outlives a test, so the fixture zeroes the counters first
+ * and afterwards puts back the counters, coins, scores and hero that it found.
  * ResetView has to come before a further StartView, because a result already shown makes the next
  * call change nothing.
  */
@@ -23,16 +24,50 @@
 using game::RunEffectViewEnemy;
 using game::SaveLoadData;
 
+// The progress in Modules that these tests write: read when the object is made, and written back
+// by PutBack.
+struct FoundProgress {
+    int winNow = Modules::winNow;
+    int loseNow = Modules::loseNow;
+    int bonusWin = Modules::bonusWin;
+    int totalWin = Modules::totalWin;
+    int totalCoin = Modules::totalCoin;
+    int coinPlayer = Modules::coinPlayer;
+    float scorePlayer = Modules::scorePlayer;
+    float totalScore = Modules::totalScore;
+    std::string codeHeroUse = Modules::codeHeroUse;
+
+    void PutBack() const {
+        Modules::winNow = winNow;
+        Modules::loseNow = loseNow;
+        Modules::bonusWin = bonusWin;
+        Modules::totalWin = totalWin;
+        Modules::totalCoin = totalCoin;
+        Modules::coinPlayer = coinPlayer;
+        Modules::scorePlayer = scorePlayer;
+        Modules::totalScore = totalScore;
+        Modules::codeHeroUse = codeHeroUse;
+    }
+};
+
 // The opponent panel of the program's own scene, its race already under way.
 class OpponentPanel : public MainScene {
 protected:
-    // The base SetUp has to run first, since panelViewEnemy is used right after it. The counters
-    // start at zero so that an expected total such as 16000 coins is exactly what one race paid.
+    // Read as the fixture is made, so before the base SetUp builds the scene.
+    FoundProgress found;
+
+    // The base SetUp has to run first, since panelViewEnemy is used right after it; a fatal
+    // failure in it returns only from the base, so it is checked for here. The counters start at
+    // zero so that an expected total such as 16000 coins is exactly what one race paid, and the
+    // best score starts at a whole number that no earlier test has a say in.
     void SetUp() override {
-        MainScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainScene::SetUp());
+        ASSERT_TRUE(Modules::panelViewEnemy);
         Modules::winNow = Modules::loseNow = 0;
         Modules::bonusWin = Modules::totalWin = 0;
-        Modules::totalCoin = 0;
+        Modules::totalCoin = Modules::coinPlayer = 0;
+        Modules::scorePlayer = 0;
+        Modules::totalScore = 100;
         Modules::startViewOnline = true;
         Modules::panelViewEnemy->SetActive(true);
         effect = Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>();
@@ -42,13 +77,15 @@
     void TearDown() override {
         Modules::startViewOnline = false;
         MainScene::TearDown();
-    }
-    // After a failed lookup the test is marked failed, and the first catalogue entry keeps the
-    // returned reference bound to a real object.
+        found.PutBack();
+    }
+    // After a failed lookup the test is marked failed, and an entry without models keeps the
+    // returned reference bound to a real object, even while the catalogue is empty.
     const game::HeroEntry& Chosen() const {
+        static const game::HeroEntry none{};
         const game::HeroEntry* entry = game::ResultHero::Chosen();
         EXPECT_TRUE(entry) << Modules::codeHeroUse;
-        return entry ? *entry : Modules::listHeroUse.front();
+        return entry ? *entry : none;
     }
     std::string Saved() const { return SaveLoadData::LoadData("SaveBonusWinFirst", true); }
 
@@ -107,13 +144,14 @@
     Modules::coinPlayer = 25;
     Modules::scorePlayer = Modules::totalScore + 100;
     // Copied before the click, because banking the run writes totalScore.
-    const int best = Modules::scorePlayer;
+    const float best = Modules::scorePlayer;
     effect->StartView(false);
     EXPECT_EQ(effect->textMessage->text(), "YOU\nLOSE");
     EXPECT_EQ(Modules::loseNow, 1);
     Frames(int(effect->timeEffect * 60) + 5);
+    ASSERT_TRUE(Modules::resultOnlineBox->activeSelf());
     auto* result = Modules::resultOnlineBox->GetComponent<game::MessageResultOnline>();
-    ASSERT_TRUE(Modules::resultOnlineBox->activeSelf());
+    ASSERT_TRUE(result);
     result->ButtonOkayClick();
     EXPECT_EQ(Modules::totalCoin, 25);
     EXPECT_EQ(Modules::totalScore, best);
@@ -128,6 +166,7 @@
     ASSERT_GE(Modules::listHeroUse.size(), 2u);
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
+        // TearDown puts the hero found back, also when an assertion below ends the test early.
         Modules::codeHeroUse = Modules::listHeroUse[1].idHero;
         // The second round follows a finished one, so the hero, the flag, the panel and the view
         // are all set up again.
@@ -147,4 +186,32 @@
     }
 }
 
+// What TearDown relies on: a race's traces in Modules are gone once the found values are back.
+TEST_F(OpponentPanel, WhatARaceWritesIsPutBackForTheTestsAfterIt) {
+    const FoundProgress before{};
+    Modules::totalWin = 29;
+    effect->StartView(true);
+    ASSERT_EQ(Modules::winNow, 1);
+    ASSERT_EQ(Modules::totalWin, 30);
+    ASSERT_EQ(Modules::bonusWin, 3);
+    // The other fields are set by hand. No frame runs until they are put back, so the scene does
+    // not act on a hero code that the catalogue lacks.
+    Modules::loseNow = 4;
+    Modules::totalCoin = 16000;
+    Modules::coinPlayer = 25;
+    Modules::scorePlayer = Modules::totalScore = 350.5f;
+    Modules::codeHeroUse = before.codeHeroUse + "x";
+
+    before.PutBack();
+    EXPECT_EQ(Modules::winNow, 0);
+    EXPECT_EQ(Modules::loseNow, 0);
+    EXPECT_EQ(Modules::bonusWin, 0);
+    EXPECT_EQ(Modules::totalWin, 0);
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(Modules::coinPlayer, 0);
+    EXPECT_EQ(Modules::scorePlayer, 0);
+    EXPECT_EQ(Modules::totalScore, 100);
+    EXPECT_EQ(Modules::codeHeroUse, before.codeHeroUse);
+}
+
 }  // namespace
